The layout tests work out where a widget stands on its page by hand, over and over: the same mapping of the point 0,0 appears in the checks of the progress bar, the privacy boxes, the log's caption and the scrolling form, sometimes with the size put beside it again. Two failure messages also spell out a position and size number by number. This buries what each check compares and invites slips when one is changed. Please have position and size worked out and worded in one way throughout, with every check and every message text as strict and the same as today.

These tests ask questions about geometry: whether the progress bar is level with the button, whether a check box is in line with an entry, whether the log has moved. To answer them, the code maps `QPoint(0, 0)` of a widget to an ancestor with `mapTo` and then takes `x()` or `y()`, or pairs the point with `size()` in a `QRect`. That expression is written out each time, so the comparison a check makes is hard to find among the mapping calls.

The longest case is in `formScrollsAndLogKeepsItsPlace`. The log's rectangle is built once for `logBefore` and again inside the `QCOMPARE` at the end, and the two must be built alike for the comparison to mean anything. The failure message for `inView(last)` maps the same widget to the same viewport twice, once for its `x()` and once for its `y()`, then adds width and height separately. The message about a widget that reaches out of its parent lists the same four numbers in the same "x,y width×height" form.

All of this rests on one notion: the rectangle a widget takes up in the coordinates of an ancestor. I add `rectIn(ancestor, widget)`, which returns exactly that as a `QRect`, and `rectText(rect)`, which words a rectangle the way both messages already do. Both go in the file's helpers beside `describe`, which plays a similar part for naming a widget in a message.

A helper that returns only the mapped top-left point would also remove some repetition. However, the log comparison, the `inView` lambda and the progress bar check all need a height or a whole size as well, so they would still have to put the two together. A rectangle serves the checks that need only `x()` just as well, at no cost in clarity. The ancestor comes first among the parameters, so that a call reads as "the rectangle in the page of this widget".

The progress bar check needs care, because `QRect` offers tempting shortcuts that give other results. Today the middle is the bar's `y` plus `height() / 2`, and it must be greater than the button's top and less than the top plus the button's height. `QRect::center()` rounds differently, and `QRect::bottom()` is one less than top plus height. I therefore keep the arithmetic as it is, with `y()` and `height()` read from the two rectangles.

For example, take a bar at y 300 that is 20 pixels high and a button at y 295 that is 30 pixels high. The present lines compute a middle of 310 and accept it, because it lies between 295 and 325. The new lines take the same 300, 20, 295 and 30 from the two rectangles and compare 310 with 295 and 325 again. With `center()` the middle would have come out as 309, and a bar right at the limit could then have been judged differently.

The caption check differs a little from the others: it maps the top-left of the label's `contentsRect()` and not 0,0. Mapping to an ancestor only shifts a point, so the same position is the label's `x` on the page plus the `x` of its contents rectangle. I write it as that sum. A caption at 12 with contents that start at 2 gives 14 both ways, and it is still compared for equality with the left edge of the log's text area.

The messages have to stay as they read now. Take a widget at 4,6 that is 120 wide and 24 high, in a parent of 110 by 40 that wants a height of 40. The present text ends in " (4,6 120×24 in 110×40, wanting 40)". With the rectangle's text as the first argument and the parent's three numbers after it, the result is identical. `widget->geometry()` holds the same four values that `x()`, `y()`, `width()` and `height()` give for a child widget, so this message needs no mapping at all. For the row that should scroll into view, I pass the description and the rectangle's text together in one `arg` call, and the viewport's width and height follow as before.

There are few edge cases. `mapTo` needs a real ancestor, and each call passes the same widget pair as today: the page for its descendants, the tab for its log, and the form's viewport for a row. The `inView` lambda keeps evaluating afresh on each call, which matters because `QTRY_VERIFY2` repeats it while the scroll position settles. `logBefore` is still taken before scrolling and compared with a fresh rectangle afterwards, so a log that moved or shrank still fails the test.

No new test case is needed, since the checks themselves are what I am tidying and none of them is dropped or loosened. The existing cases exercise both the page coordinates and the viewport coordinates. What should be compared by eye is the wording of the two messages, because it appears only when a check fails and a passing run says nothing about it.

@@ -40,6 +40,22 @@
         text = box->currentText();
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), text.left(40));
+}
+
+// The widget's place and size in the coordinates of `ancestor`, a widget that it stands in.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// A rectangle as the failure messages word it: "x,y width×height".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3×%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // The widgets a user sees on the page: shown, and not inside the part of a scrolled form
@@ -172,11 +188,8 @@
             && !qobject_cast<const FormScroll *>(parent->parentWidget()))
             QVERIFY2(parent->rect().contains(widget->geometry()),
                      qPrintable(what + QStringLiteral(" reaches out of ") + describe(parent)
-                                + QStringLiteral(" (%1,%2 %3×%4 in %5×%6, wanting %7)")
-                                      .arg(widget->x())
-                                      .arg(widget->y())
-                                      .arg(widget->width())
-                                      .arg(widget->height())
+                                + QStringLiteral(" (%1 in %2×%3, wanting %4)")
+                                      .arg(rectText(widget->geometry()))
                                       .arg(parent->width())
                                       .arg(parent->height())
                                       .arg(parent->heightForWidth(parent->width()))));
@@ -255,19 +268,18 @@
                      qPrintable(where + QStringLiteral(": the start button is out of sight")));
         // The bar stands beside the button that starts its job, never alone on a line.
         if (auto *ringtone = qobject_cast<RingtoneTab *>(page)) {
-            const int barMiddle = ringtone->progressBar()->mapTo(page, QPoint(0, 0)).y()
-                                  + ringtone->progressBar()->height() / 2;
-            const int buttonTop = ringtone->createButton()->mapTo(page, QPoint(0, 0)).y();
-            QVERIFY2(barMiddle > buttonTop
-                         && barMiddle < buttonTop + ringtone->createButton()->height(),
+            const QRect progress = rectIn(page, ringtone->progressBar());
+            const QRect button = rectIn(page, ringtone->createButton());
+            const int middle = progress.y() + progress.height() / 2;
+            QVERIFY2(middle > button.y() && middle < button.y() + button.height(),
                      qPrintable(where + QStringLiteral(": the progress bar is on a line alone")));
         }
         // The privacy boxes stand in the form's column, under its entries.
         if (auto *photos = qobject_cast<PhotosTab *>(page)) {
-            const int column = photos->outputPicker()->entry()->mapTo(page, QPoint(0, 0)).x();
+            const int column = rectIn(page, photos->outputPicker()->entry()).x();
             for (QWidget *check : {static_cast<QWidget *>(photos->stripCheck()),
                                    static_cast<QWidget *>(photos->locationCheck())})
-                QVERIFY2(check->mapTo(page, QPoint(0, 0)).x() == column,
+                QVERIFY2(rectIn(page, check).x() == column,
                          qPrintable(where + QStringLiteral(": ") + describe(check)
                                     + QStringLiteral(" is out of the form's column")));
         }
@@ -312,8 +324,8 @@
                 return l->text() == QStringLiteral("  Output log:");
             });
             QVERIFY2(caption != captions.end(), qPrintable(where));
-            const int captionLeft = (*caption)->mapTo(page, (*caption)->contentsRect().topLeft()).x();
-            const int logLeft = log->textArea()->mapTo(page, QPoint(0, 0)).x();
+            const int captionLeft = rectIn(page, *caption).x() + (*caption)->contentsRect().x();
+            const int logLeft = rectIn(page, log->textArea()).x();
             QVERIFY2(captionLeft == logLeft,
                      qPrintable(where
                                 + QStringLiteral(": caption at %1 px, log at %2 px")
@@ -338,26 +350,21 @@
     auto *form = tab->findChild<FormScroll *>();
     QVERIFY(form);
     QTRY_VERIFY(form->verticalScrollBar()->isVisible());
-    const QRect logBefore(tab->log()->mapTo(tab, QPoint(0, 0)), tab->log()->size());
+    const QRect logBefore = rectIn(tab, tab->log());
     QLayout *rows = form->widget()->layout();
     QWidget *last = rows->itemAt(rows->count() - 1)->widget();
     QVERIFY(last);
     const auto inView = [form](QWidget *row) {
-        return form->viewport()->rect().contains(
-            QRect(row->mapTo(form->viewport(), QPoint(0, 0)), row->size()));
+        return form->viewport()->rect().contains(rectIn(form->viewport(), row));
     };
     QVERIFY(!inView(last));
     form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
     QTRY_VERIFY2(inView(last),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4×%5 in a view %6×%7")
-                                .arg(describe(last))
-                                .arg(last->mapTo(form->viewport(), QPoint(0, 0)).x())
-                                .arg(last->mapTo(form->viewport(), QPoint(0, 0)).y())
-                                .arg(last->width())
-                                .arg(last->height())
+                 qPrintable(QStringLiteral("%1 at %2 in a view %3×%4")
+                                .arg(describe(last), rectText(rectIn(form->viewport(), last)))
                                 .arg(form->viewport()->width())
                                 .arg(form->viewport()->height())));
-    QCOMPARE(QRect(tab->log()->mapTo(tab, QPoint(0, 0)), tab->log()->size()), logBefore);
+    QCOMPARE(rectIn(tab, tab->log()), logBefore);
 }
 
 QTEST_MAIN(TestLayout)
